Let a tool run started under nohup survive a hangup. Today a headless or autoplay run that uses a temporary save folder ends on SIGHUP even when its parent process had that signal ignored, so a long bot run dies when the terminal closes. An ignored SIGHUP should stay ignored, also while the run shuts down. Ctrl+C, kill and a closed output pipe must still end the run.

The temporary save folder belongs to tool runs, that is --headless and --autoplay without --save-dir. For those runs, removeOnSignals installs one handler for every entry of kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The loop passes nullptr as the third argument of sigaction, so the previous disposition is discarded unread. An ignored signal stays ignored across exec, and this is how nohup protects a program. The loop therefore undoes nohup's only request, and the next SIGHUP removes the folder and kills the run.

keepSignalsDefault has the same flaw at the other end. It sets all four signals to SIG_DFL, so even if the handler had never been installed for SIGHUP, a hangup during shutdown would still kill the process, possibly before the folder is gone. Both loops have to skip an ignored SIGHUP. I can use one small check for both, because sigaction with a null new action only reads the current disposition. No saved state is needed: in keepSignalsDefault, SIGHUP normally either still has our handler and goes back to SIG_DFL, or is still SIG_IGN and is left alone.

The obvious generalisation is to respect SIG_IGN for all four signals, but I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that stops such a run with kill -INT works today and would stop working. Some parents also leave SIGPIPE ignored, and a run whose output pipe is closed should still end. Ignoring SIGHUP is normally a deliberate request to outlive the terminal, so only that signal gets the exception. Recording the old actions and restoring them later would not help either, because the handler would still be active during the run.

Take a headless run under nohup. SIGHUP arrives as SIG_IGN; under the present lines it becomes removeTemporaryAndDie, and closing the terminal ends the run. With the check, the disposition stays SIG_IGN from start to finish and the run carries on. Now take the same run started normally, where SIGHUP arrives as SIG_DFL: the check returns false, the handler is installed as before, and a hangup still cleans up. A run with SIGINT ignored by its shell also gets the handler, exactly as now. If reading the disposition fails, the check returns false and the present behaviour applies.

A test should start a headless run with SIGHUP set to SIG_IGN, send SIGHUP and confirm that the process is still alive, then send SIGTERM and confirm that it dies of SIGTERM and that its temporary folder is gone. A second case should set SIGHUP to SIG_DFL explicitly before starting the run and expect the hangup to end it. The explicit setting matters because a test runner may itself be running under nohup. A third case with SIGINT ignored should still end on SIGINT, which pins the exception to SIGHUP alone. The comment above kEndingSignals should also mention the exception.

@@ -23,10 +23,21 @@
 // The temporary folder also goes when Ctrl+C, a kill or a closed output pipe ends the run. The
 // handler may only use async-signal-safe calls, so it lists the folder with the raw getdents64
 // system call through a descriptor opened beforehand, unlinks what it finds, removes the folder and
-// dies of the same signal.
+// dies of the same signal. A hangup that the parent had ignored, as nohup does, ends nothing: it
+// stays ignored for the whole run.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 int gTemporaryFd = -1;
 char gTemporaryPath[4096];
+
+// Whether `signal` is ignored and has to stay so. Only SIGHUP can be: a script's background jobs
+// start with SIGINT ignored, and some parents leave SIGPIPE ignored, but those signals must still
+// end a tool run.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -75,11 +86,19 @@
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kEndingSignals) {
+        if (staysIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
+// Takes the handler away again. An ignored hangup is not put back to its default either: it would
+// end the run while the folder is being removed.
 void keepSignalsDefault() {
-    for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    for (int signal : kEndingSignals) {
+        if (staysIgnored(signal)) continue;
+        ::signal(signal, SIG_DFL);
+    }
     if (gTemporaryFd >= 0) close(gTemporaryFd);
     gTemporaryFd = -1;
 }
